The unpack50 benchmark accepts bad arguments silently and explains failures poorly. `--size 1g` measures 1 MiB, `--rounds 0` prints made-up times, and unknown options or a missing value are ignored. When decoding fails, the message gives neither the stream nor the cause.

Bad arguments should stop the program with an explanation and exit status 2 before any work is done. Decoding failures, including a decoder that cannot be created, should name the stream, round, decoder and reason. A libarchive failure should also show on its result line, since its times still count there. Otherwise wrong numbers pass for measurements.

This program exists to print numbers that people compare, so its worst failure is a number that looks like a measurement and is not one. The present code allows that in the option loop and in the libarchive summary. Where it does notice a failure, in `Compare`, it throws away what it knows about the cause.

I start with the options. The loop runs while `i + 1 < argc` and steps by two, so a lone last argument is never looked at, and an unknown option is skipped together with its value. A misspelt `--round 10` therefore runs the default 3 rounds, and `--size=64` on its own runs the default 256 MiB. Nothing tells the user that the request was dropped.

The values are no safer. `strtoull` is called with a null end pointer, so `--size 1g` stops at the letter and gives `mib` the value 1, and the run measures 1 MiB. `atoi` turns `--rounds abc` into 0. With 0 rounds the loop in `Compare` never runs, so `single`, `threaded` and `peer` keep their initial 1e9. The program then prints 1000000000.000 s wall for all three decoders with every ratio at 1.00, and nothing counts as a failure.

I want one helper for both options, because they need the same rule: plain decimal digits, at least 1, at most a limit given by the caller. `ParseCount` checks that the first character is a digit, since `strtoull` by itself accepts leading blanks and a sign and would turn -1 into a huge value. It also checks that the conversion reached the end of the text. This makes ` 5` and `+5` invalid as well, which is acceptable for a benchmark's command line.

The limits follow from how the values are used. `mib` is shifted left by 20 to get `target`, so the largest size that keeps all its bits is `UINT64_MAX >> 20`, which is 17592186044415. `rounds` is an `int`, so its limit is `INT_MAX`. I do not need `errno`: on overflow `strtoull` returns the largest value of its type, which is above both limits, so the range check already refuses it. I also do not guess a practical memory limit, because that depends on the machine.

With these rules `--size 1g` prints that `--size` needs a whole number from 1 to 17592186044415, not "1g", and the program ends with 2. `--rounds 0` is refused in the same way with 2147483647 as the upper bound. Status 2 keeps a wrong command line apart from status 1, which already means a failed comparison. Valid calls such as `--size 64 --rounds 5` set the same values as before, and a repeated option still lets the last one win.

Next come the decoding failures. `Decode` reduces the error code, the size and the CRC32 to one `bool`, and `Compare` prints only that flag for each variant. A damaged stream reported by the decoder, a short output and a wrong checksum all look the same, although they point to quite different bugs. The facts are at hand in `d` when `r.ok` is computed, so that is the place to put them into words.

I therefore give `Run` a `problem` string, filled only when `ok` is false. If the decoder returned a code, the text gives that code and how many bytes came out before it. Otherwise a small `Mismatch` helper states which of the size or the checksum is wrong, with both values. Size comes first, because a short output nearly always has a wrong checksum too, and the byte count is then the useful fact. For example, a run that ends with `ERAR_BAD_DATA` after 1048576 bytes prints `decoding failed (single 0, threaded 1)` today, if only the one-thread variant fails. It will print the stream's name, the round, and that decoding on one thread failed with error code 12 after 1048576 bytes.

I considered `RARErrorText` for turning the code into a sentence. It belongs to the library's public C interface, and its text may depend on the last call made through that interface on the thread, whereas this benchmark drives the decoder directly. The plain number is unambiguous and can be looked up among the `ERAR_` constants, so I stay with it.

`Decode` also dereferences `u` without looking at it. The library's makers are documented to return null when an algorithm is not built in, and the variant that takes `threadFrom` probably follows the same convention. A check right after the call turns a possible crash into an ordinary failed `Run` with its own reason. It sits before both clocks start, so it has no effect on the timing.

On the libarchive side, `Libarchive` chains open and header in one condition and ends the data loop on anything that is not `ARCHIVE_OK`. A rejected header, a decoding error and a clean end with wrong bytes are all reported with the same sentence. I keep the last status and the name of the step that produced it, and ask `archive_error_string` for the reason. That text belongs to the reader, so it has to be copied into `problem` before `archive_read_free`. The function may also return null, which needs a fallback text.

I leave the verdict itself alone: `ok` remains a matter of the total size and the CRC32. Making it depend on the final status as well would be stricter, but it would change which runs pass, and the purpose here is to explain failures. If the status is `ARCHIVE_EOF` and the output is still wrong, `Mismatch` describes it, and this also covers an archive in which no entry is found. The extra assignments in the loop are negligible beside decoding a block, and the message is built only on failure.

In `Compare` the control flow stays as it is: a failure of our own decoder ends the comparison, while one of libarchive is reported and its times still count. That last rule has an awkward result, because a libarchive run that gives up early looks extremely fast, and the warning goes only to stderr. When stdout is saved to a file, the misleading ratio is all that remains. Dropping those times would leave 1e9 in the table if every round failed, so I count the failures and append, for instance, "(failed in 3 of 3 rounds)" to the libarchive line. When nothing fails, that line keeps its present text.

Checks worth making by hand are the argument cases: an unknown option, an option without a value, `0`, `-1`, `1g`, and a number too long for 64 bits. Each should give one explanatory line plus the usage and status 2, with nothing on stdout. For the decoding messages, passing a wrong `crc` to `Compare` temporarily should name the stream, round 1 and both variants with the two checksums. A normal run with a small `--size` should produce output of the same form as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,20 @@
     // Larger than a real round takes, so the first std::min in Compare replaces it.
     double wall = 1e9, cpu = 1e9;
     bool ok = false;
+    // Why the run does not count; empty when it does.
+    std::string problem;
 };
+
+// Says how an output differs from the expected one. The size goes first: a short output has a wrong
+// checksum as well, and the byte count tells more.
+std::string Mismatch(uint64_t gotSize, uint64_t size, uint32_t gotCrc, uint32_t crc)
+{
+    if (gotSize != size)
+        return std::to_string(gotSize) + " bytes came out instead of " + std::to_string(size);
+    char text[64];
+    snprintf(text, sizeof text, "the CRC32 is %08x instead of %08x", unsigned(gotCrc), unsigned(crc));
+    return text;
+}
 
 // One timed decoding with a new decoder. `threadFrom` selects the variant: Compare passes
 // UINT64_MAX for one thread and 0 for two.
@@ -48,6 +62,10 @@
 {
     Run r;
     auto u = unrar::MakeUnpack50(dict, false, threadFrom);
+    if (!u) {
+        r.problem = "the decoder could not be created";
+        return r;
+    }
     unpacktest::MemorySource src(stream, 1 << 20);
     // Both clocks start after the decoder and the source are built, so setting those up is not
     // part of the result.
@@ -59,6 +77,10 @@
     // A run counts only if the decoder reports no error and both length and checksum match; speed
     // alone proves nothing.
     r.ok = d.code == 0 && d.size == size && d.crc == crc;
+    if (d.code != 0)
+        r.problem = "error code " + std::to_string(d.code) + " after " + std::to_string(d.size) + " bytes";
+    else if (!r.ok)
+        r.problem = Mismatch(d.size, size, d.crc, crc);
     return r;
 }
 
@@ -116,22 +138,36 @@
     uint32_t got = 0;
     uint64_t total = 0;
     struct archive_entry* e;
-    if (archive_read_open_memory(a, arc.data(), arc.size()) == ARCHIVE_OK &&
-        archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    // The step that gave `status`, named in the message when it fails.
+    const char* step = "opening the archive";
+    int status = archive_read_open_memory(a, arc.data(), arc.size());
+    if (status == ARCHIVE_OK) {
+        step = "reading the file header";
+        status = archive_read_next_header(a, &e);
+    }
+    if (status == ARCHIVE_OK) {
+        step = "reading the data";
         const void* buf;
         size_t len;
         la_int64_t off;
-        // The loop ends on the end of the data and on an error alike; the size and CRC comparison
-        // below tells them apart.
-        while (archive_read_data_block(a, &buf, &len, &off) == ARCHIVE_OK) {
+        // The loop ends on the end of the data and on an error alike; `status` keeps which it was.
+        while ((status = archive_read_data_block(a, &buf, &len, &off)) == ARCHIVE_OK) {
             got = unrar::Crc32(got, buf, len);
             total += len;
         }
+    }
+    r.ok = total == size && got == crc;
+    if (!r.ok && status == ARCHIVE_EOF) {
+        r.problem = Mismatch(total, size, got, crc);
+    } else if (!r.ok) {
+        // The text belongs to the reader, so it is copied before the reader goes.
+        const char* text = archive_error_string(a);
+        r.problem = std::string(step) + " failed after " + std::to_string(total) +
+                    " bytes: " + (text ? text : "no reason given");
     }
     archive_read_free(a);
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = CpuSeconds() - c0;
-    r.ok = total == size && got == crc;
     return r;
 }
 
@@ -144,18 +180,24 @@
            double(size) / (1 << 20), (unsigned long long)(dict >> 20));
     std::string arc = Archive(stream, size, crc, dict);
     Run single, threaded, peer;
+    int peerFailures = 0;
     for (int i = 0; i < rounds; ++i) {
         Run a = Decode(stream, size, crc, dict, UINT64_MAX);
         Run b = Decode(stream, size, crc, dict, 0);
         Run c = Libarchive(arc, size, crc);
         // A failure of our own decoder ends the comparison, while one of libarchive is only
-        // reported and its times still count.
-        if (!a.ok || !b.ok) {
-            fprintf(stderr, "decoding failed (single %d, threaded %d)\n", a.ok, b.ok);
+        // reported, here and on its result line, and its times still count.
+        if (!a.ok)
+            fprintf(stderr, "%s, round %d: decoding on one thread failed: %s\n", name, i + 1, a.problem.c_str());
+        if (!b.ok)
+            fprintf(stderr, "%s, round %d: decoding on two threads failed: %s\n", name, i + 1, b.problem.c_str());
+        if (!a.ok || !b.ok)
             return false;
-        }
-        if (!c.ok)
-            fprintf(stderr, "libarchive did not decode the stream right\n");
+        if (!c.ok) {
+            ++peerFailures;
+            fprintf(stderr, "%s, round %d: libarchive did not decode the stream right: %s\n", name, i + 1,
+                    c.problem.c_str());
+        }
         // Wall and CPU minima are kept apart, so the two may come from different rounds.
         peer.wall = std::min(peer.wall, c.wall);
         peer.cpu = std::min(peer.cpu, c.cpu);
@@ -169,8 +211,12 @@
            double(size) / (1 << 20) / single.wall);
     printf("two threads:  %.3f s wall, %.3f s CPU, %.0f MiB/s\n", threaded.wall, threaded.cpu,
            double(size) / (1 << 20) / threaded.wall);
-    printf("libarchive:   %.3f s wall, %.3f s CPU, %.0f MiB/s\n", peer.wall, peer.cpu,
+    printf("libarchive:   %.3f s wall, %.3f s CPU, %.0f MiB/s", peer.wall, peer.cpu,
            double(size) / (1 << 20) / peer.wall);
+    // A reader that gives up early looks fast, so the line itself says when that happened.
+    if (peerFailures)
+        printf(" (failed in %d of %d rounds)", peerFailures, rounds);
+    printf("\n");
     // Below 1 the first one named is cheaper. A CPU ratio above 1 here is the extra work that the
     // second thread costs.
     printf("two threads / one thread: wall %.2f, CPU %.2f\n", threaded.wall / single.wall, threaded.cpu / single.cpu);
@@ -179,21 +225,51 @@
     return true;
 }
 
+const char kUsage[] = "usage: unpack50_bench [--size MiB] [--rounds N]\n";
+
+// Reads an option's value, a whole number from 1 to `max`; false, with a message, for anything else.
+bool ParseCount(const char* option, const char* text, uint64_t max, uint64_t& value)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's maximum, which is above every `max`
+    // used here.
+    value = strtoull(text, &end, 10);
+    // The first character is checked because strtoull also takes blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end || value < 1 || value > max) {
+        fprintf(stderr, "%s needs a whole number from 1 to %llu, not \"%s\"\n%s", option, (unsigned long long)max,
+                text, kUsage);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds three streams from fixed seeds, so equal sizes give equal input on each start, and stops
-// with 1 at the first failed comparison.
+// with 1 at the first failed comparison. Wrong arguments end it with 2 before any stream is built.
 int main(int argc, char** argv)
 {
     uint64_t mib = 256;
     int rounds = 3;
-    // Options are read as pairs: an unknown one is skipped with its value, and a lone last
-    // argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--size"))
-            mib = strtoull(argv[i + 1], nullptr, 10);
-        else if (!strcmp(argv[i], "--rounds"))
-            rounds = atoi(argv[i + 1]);
+    // Options are read as pairs of a name and its value.
+    for (int i = 1; i < argc; i += 2) {
+        bool isSize = !strcmp(argv[i], "--size");
+        if (!isSize && strcmp(argv[i], "--rounds")) {
+            fprintf(stderr, "unknown option \"%s\"\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+            return 2;
+        }
+        // The size is shifted to bytes below and must not lose bits there.
+        uint64_t value = 0;
+        if (!ParseCount(argv[i], argv[i + 1], isSize ? UINT64_MAX >> 20 : uint64_t(INT_MAX), value))
+            return 2;
+        if (isSize)
+            mib = value;
+        else
+            rounds = int(value);
     }
     const uint64_t target = mib << 20, dict = 32 << 20;
 
